The statement parser handles the clauses around the tag list separately for LOG and REMOVE. EVERY, the default mode and the case where nothing follows the list are each written out twice, and a REMOVE's mode word has two separate branches. Both functions also keep a pointer to the lexer's shared token while other parsing functions read on, so a small grammar change can easily go wrong.

Rework the parser so that each of these rules stands in one place and no token is used after a later read. Accepted and refused statements and their parsed results must stay the same; only the lexer's count of taken words may differ after a refusal.

The parsing functions here pass two pointers to each other, a `Words` cursor and the `VsStatement` being filled, and each of them returns a bool. That convention is sound. The trouble lies in how the two functions for what follows the tag list, `parse_log` and `parse_remove`, split up a grammar that is largely common to both.

Both functions start by setting `VS_MODE_EXCEPTION`, then take a word, then return true if there is none. Both then test that word for EVERY, call `interval`, and take another word. These are the same rules written twice. Anyone who changes how EVERY or the short form works has to remember the other copy, and nothing would warn them if they forgot.

`parse_remove` repeats itself further. A mode word may stand before FROM or after the table, and each position has its own branch. Each branch calls `mode_word` once to test the token and again to get the value, casts the result, and stores it. A `moded` flag then links the two branches, so that the second one can refuse a repeated mode.

The second concern is the lifetime of tokens. The lexer hands out one process-wide token buffer, and its next call overwrites it. In `parse_log`, `t` points to that buffer while `interval` reads two more words into it, or while `trig` is read into the same record. The present code is correct, because it assigns `t` again before it looks at it. That correctness depends on the order of the lines, however, and a new test of `t` placed a little lower would silently look at a different word.

I want a shape in which that mistake is hard to make. The natural primitive is an operation that looks at the next word, takes it only if it is the expected one, and answers yes or no. The trailing mode in `parse_remove` already works in this way: it peeks, tests, and only then calls `w->next()`. I am extending that pattern to the keywords and the punctuation, so that the grammar functions mostly deal with bools. A token pointer then lives only inside the function that reads it.

I turn the cursor into a `Parser` struct that holds both the scan position and the statement, and the parsing functions become its members. This removes the two parameters from every call. The body of `add_tag` can stay as it is, since it already refers to the statement as `s`. I considered keeping free functions and adding only the peek-and-take helper, but then every signature would still carry the pair of pointers that always travel together.

The common rules move up into one function, `statement`. It reads the leading keyword, sets the kind and the default mode, reads the tag list, accepts the short form when nothing follows, and handles EVERY. Only then does it branch by kind, and it tells the chosen function whether a mode has already been given. For a LOG, that answer decides whether ON may still follow. For a REMOVE, it decides whether a mode word may still come, before FROM or after the table.

This makes the refusal of a second mode simpler as well. When a mode is already known, the trailing mode word is not looked for at all. It stays unread, and the check for the end of the text in `statement` fails. The result is still -1, by the same route that refuses any other surplus word.

Take `REMOVE (A) EVERY 5 MIN FROM T ALL`. Today `parse_remove` takes EVERY, `interval` stores count 5 and mode 1, `moded` becomes true, FROM and T are read, and the peeked ALL is a mode word, so the function returns false. With the new lines, `statement` takes EVERY and stores the same count and mode, `remove_target` is called with `moded` true, and it returns true after T without looking at ALL. The final `!peek()` then sees ALL and the statement is refused. Without the EVERY clause, `REMOVE (A) FROM T ALL` is accepted before and after, with mode 8, which is `VS_MODE_ALL`.

For a LOG, take `LOG (A) EVERY 5 MIN ON B TO T`. Today, after `interval`, the next word is ON, which is not TO, so the parse fails. In the new form ON is not tried, because a mode is already set, and `accept("TO")` fails on the same word. `LOG (A)` alone still ends with the exception mode, an empty table and a return of 0, because `statement` returns true when the peek after the list finds nothing.

The tag list becomes a loop that reads a name and continues while a comma follows, and after that it requires the closing parenthesis. An empty list still fails, because `)` is read as a name and a tag name must begin with a letter. A trailing comma, as in `(A,)`, fails in the same way. I keep comparing parentheses and commas by token code rather than by text, since that is what the present lines do.

Peeking first has two side effects that I have to think through. The lexer counts taken words, and a word that does not match is now left unread, so after some refused statements that count is one lower than today. For accepted statements every word is still taken. The lexer also rewrites the quotes of a quoted word as apostrophes, so looking at such a word more than once may cut it differently. That cannot turn a refusal into an acceptance, because a quoted word is no keyword, no tag name, and is refused as a table.

The entry point keeps its duties: it copies the text, blanks control characters, clears `sql_code`, frees the copy, and empties the statement on failure. Only the middle part shrinks, to a single call on a `Parser`. The callers use the return code and the filled statement, and one of the fuzz targets traps if an accepted statement has fewer than one tag or a mode above `VS_MODE_ALL`. Neither condition can arise from the new flow, since `tag_list` succeeds only after adding a name and the modes come from the same sources as before.

Tests should pin down the combinations where the two kinds now share code. Those are the short form of each kind, EVERY with each kind, ON after EVERY in a LOG, and a REMOVE with its mode before FROM, after the table, and in both positions. It is also worth checking that ON in a REMOVE and a mode word in a LOG are still refused, because those clauses belong to one kind only and a later merge could easily blur that.

@@ -13,15 +13,27 @@
 // The order matters: a unit's index here becomes the statement's mode in interval().
 const char* const kUnits[4] = {"SECONDS", "MINUTES", "HOURS", "DAYS"};
 
-// A cursor over the statement text that the parsing functions share by pointer, so each one
-// continues where the last stopped.
-struct Words {
+// A cursor over the statement text and the statement it fills. The lexer's next call overwrites
+// the token it returned last, so no function here uses a token after a later read.
+struct Parser {
   char* scan;
+  VsStatement* s;
   // The next word upper-cased and classified (none at the end); taken.
   SqlToken* next() { return sql_next_token(&scan); }
   SqlToken* peek() { return sql_peek_token(&scan); }
   // The next word as written, unclassified; taken.
   SqlToken* next_as_written() { return sql_read_token(&scan, true, false, false, false); }
+  bool accept(const char* word);
+  bool accept_symbol(int16_t token);
+  bool accept_mode();
+  bool add_tag(const char* name);
+  bool tag_list();
+  bool interval();
+  bool trigger();
+  bool table();
+  bool log_target(bool moded);
+  bool remove_target(bool moded);
+  bool statement();
 };
 
 // A null token matches nothing, so callers can test for a keyword without first checking for the
@@ -45,7 +57,29 @@
   return -1;
 }
 
-bool add_tag(VsStatement* s, const char* name) {
+// The accept functions take the next word only when it is the wanted one; any other stays unread.
+bool Parser::accept(const char* word) {
+  if (!is(peek(), word)) return false;
+  next();
+  return true;
+}
+
+bool Parser::accept_symbol(int16_t token) {
+  const SqlToken* t = peek();
+  if (!t || t->token != token) return false;
+  next();
+  return true;
+}
+
+bool Parser::accept_mode() {
+  const int mode = mode_word(peek());
+  if (mode < 0) return false;
+  s->mode = static_cast<int16_t>(mode);
+  next();
+  return true;
+}
+
+bool Parser::add_tag(const char* name) {
   // The result goes into a separate pointer because a failed realloc leaves the old array
   // allocated, and s->tags must still own it for vs_free_statement.
   VsTagName* more = static_cast<VsTagName*>(realloc(s->tags, sizeof(VsTagName) * static_cast<size_t>(s->ntags + 1)));
@@ -55,30 +89,27 @@
 }
 
 // "( tag [, tag]... )"
-bool tag_list(Words* w, VsStatement* s) {
-  const SqlToken* t = w->next();
-  if (!t || t->token != SQL_TOK_OPEN) return false;
-  for (;;) {
+bool Parser::tag_list() {
+  if (!accept_symbol(SQL_TOK_OPEN)) return false;
+  do {
     // Names are read as written to keep their case. An empty list or a trailing comma fails here,
     // since ")" is no valid tag name.
-    t = w->next_as_written();
-    if (!t || !vs_tag_name_ok(t->text) || !add_tag(s, t->text)) return false;
-    t = w->next();
-    if (t && t->token == SQL_TOK_CLOSE) return true;
-    if (!t || t->token != SQL_TOK_COMMA) return false;
-  }
+    const SqlToken* t = next_as_written();
+    if (!t || !vs_tag_name_ok(t->text) || !add_tag(t->text)) return false;
+  } while (accept_symbol(SQL_TOK_COMMA));
+  return accept_symbol(SQL_TOK_CLOSE);
 }
 
 // "count unit" after EVERY: the mode (the unit) and count.
-bool interval(Words* w, VsStatement* s) {
-  const SqlToken* t = w->next();
+bool Parser::interval() {
+  const SqlToken* t = next();
   if (!t || t->token != SQL_TOK_NUMBER || sql_check_number(t->text, SQL_NUM_INTEGER) != 0) return false;
   const unsigned long n = strtoul(t->text, nullptr, 10);
   // The count runs from 1 to 2147483647, which has ten digits; longer text is refused even when it
   // is only leading zeros.
   if (n == 0 || n > 0x7FFFFFFFul || strlen(t->text) > 10) return false;
   s->count = static_cast<uint32_t>(n);
-  t = w->next();
+  t = next();
   const int unit = t ? unit_of(t->text) : -1;
   if (unit < 0) return false;
   s->mode = static_cast<int16_t>(unit);
@@ -86,60 +117,52 @@
 }
 
 // A LOG's table: a word that begins with a letter; a REMOVE's any word or "*".
-bool table(Words* w, VsStatement* s) {
-  const SqlToken* t = w->next_as_written();
+bool Parser::table() {
+  const SqlToken* t = next_as_written();
   if (!t) return false;
   if (s->kind == VS_STMT_LOG && !isalpha(static_cast<unsigned char>(t->text[0]))) return false;
   if (t->text[0] == '\'' || t->text[0] == '(' || t->text[0] == ')' || t->text[0] == ',') return false;
   return str_copy_whole(s->table, sizeof s->table, t->text) == STR_OK;
 }
 
-// The statement may end right after the tag list, leaving the table empty and the mode at
-// exception. Once any word follows, "TO table" is required, with EVERY or ON allowed before it.
-bool parse_log(Words* w, VsStatement* s) {
+// The tag name after ON.
+bool Parser::trigger() {
+  const SqlToken* t = next_as_written();
+  if (!t || !vs_tag_name_ok(t->text) || str_copy_whole(s->trigger, sizeof s->trigger, t->text) != STR_OK)
+    return false;
+  s->mode = VS_MODE_ON;
+  return true;
+}
+
+// "[ON trigger-tag] TO table"; ON only when EVERY has not set the mode already.
+bool Parser::log_target(bool moded) {
+  if (!moded && accept("ON") && !trigger()) return false;
+  return accept("TO") && table();
+}
+
+// The mode may stand before FROM or after the table: "REMOVE (A) ALL FROM T" and "REMOVE (A) FROM
+// T ALL" give the same result. A second mode, even a repeated one, stays unread and makes the end
+// check in statement() fail.
+bool Parser::remove_target(bool moded) {
+  if (!moded) moded = accept_mode();
+  if (!accept("FROM") || !table()) return false;
+  if (!moded) accept_mode();
+  return true;
+}
+
+// The whole statement. It may end right after the tag list, leaving the table empty and the mode
+// at exception. EVERY stands only here, directly after the list, for both kinds.
+bool Parser::statement() {
+  const SqlToken* t = sql_first_token(&scan);
+  if (!is(t, "LOG") && !is(t, "REMOVE")) return false;
+  s->kind = is(t, "LOG") ? VS_STMT_LOG : VS_STMT_REMOVE;
   s->mode = VS_MODE_EXCEPTION;
-  const SqlToken* t = w->next();
-  if (!t) return true;
-  if (is(t, "EVERY")) {
-    if (!interval(w, s)) return false;
-    t = w->next();
-  } else if (is(t, "ON")) {
-    const SqlToken* trig = w->next_as_written();
-    if (!trig || !vs_tag_name_ok(trig->text) || str_copy_whole(s->trigger, sizeof s->trigger, trig->text) != STR_OK)
-      return false;
-    s->mode = VS_MODE_ON;
-    t = w->next();
-  }
-  return is(t, "TO") && table(w, s);
-}
-
-// The mode may stand before FROM or after the table: "REMOVE (A) ALL FROM T" and "REMOVE (A) FROM
-// T ALL" give the same result. EVERY is accepted only before FROM.
-bool parse_remove(Words* w, VsStatement* s) {
-  s->mode = VS_MODE_EXCEPTION;
-  const SqlToken* t = w->next();
-  if (!t) return true;
-  bool moded = false;
-  if (is(t, "EVERY")) {
-    if (!interval(w, s)) return false;
-    moded = true;
-    t = w->next();
-  } else if (mode_word(t) >= 0) {
-    s->mode = static_cast<int16_t>(mode_word(t));
-    moded = true;
-    t = w->next();
-  }
-  if (!is(t, "FROM") || !table(w, s)) return false;
-  // Only peeked at, so a word that is no mode stays unread and makes the end check in
-  // vs_parse_statement fail.
-  t = w->peek();
-  if (t && mode_word(t) >= 0) {
-    // A second mode is refused, even when it repeats the first.
-    if (moded) return false;
-    s->mode = static_cast<int16_t>(mode_word(t));
-    w->next();
-  }
-  return true;
+  if (!tag_list()) return false;
+  if (!peek()) return true;
+  const bool every = accept("EVERY");
+  if (every && !interval()) return false;
+  // The peek must find nothing left, so extra words after a complete statement make it fail.
+  return (s->kind == VS_STMT_LOG ? log_target(every) : remove_target(every)) && !peek();
 }
 
 }  // namespace
@@ -173,16 +196,9 @@
   if (!copy) return -1;
   for (char* p = copy; *p; ++p)
     if (iscntrl(static_cast<unsigned char>(*p))) *p = ' ';
-  Words w{copy};
   sql_code = 0;
-  const SqlToken* t = sql_first_token(&w.scan);
-  bool ok = false;
-  if (is(t, "LOG") || is(t, "REMOVE")) {
-    out->kind = is(t, "LOG") ? VS_STMT_LOG : VS_STMT_REMOVE;
-    // The peek must find nothing left, so extra words after a complete statement make it fail.
-    ok = tag_list(&w, out) && (out->kind == VS_STMT_LOG ? parse_log(&w, out) : parse_remove(&w, out)) &&
-         w.peek() == nullptr;
-  }
+  Parser parser{copy, out};
+  const bool ok = parser.statement();
   // The tag names, trigger and table were copied into the statement, so nothing in it depends on
   // this text.
   free(copy);
